The reference corner search should be the plain statement of the method that other results are checked against, but its two split tests are hard to read. One passes 256 and true, the other 512 and false, and neither says what distance that means in pixels. Both searches also answer "no corner" with the index of the last point, which the caller has to recognise by comparing positions. Please make the two split conditions readable in terms of the tolerance, and make "no corner" unmistakable. The corners returned must stay exactly as they are today.

The corner search exists to be trusted by reading, so its main quality is that someone can compare it with the method and agree. The arithmetic is sound, but the meaning of the two split tests has to be worked out by hand. SplitSearch calls LeavesChord with 256 and true, FinalCheck calls it with 512 and false, and nothing near those calls says which distance in pixels each one stands for.

The meaning can be derived. SquaredThreshold multiplies the tolerance by 16.0, truncates and squares, so the threshold is the squared tolerance in sixteenths of a pixel. The distance of a point from the chord is the absolute cross product divided by the chord length. Comparing d2 * threshold with cross^2 * 256 therefore compares the tolerance with the distance itself, because 256 is 16 squared. With 512 the right side doubles, which compares the tolerance with the distance times the square root of two. So 16.0, 256 and 512 are one choice written in three places, and changing one alone would silently alter the method.

The second difficulty is the return convention. Both searches return m - 1 when there is no corner to add, which is also the index of a real point. SimplifyContour then has to recognise that value indirectly, through s >= n - 1 in the loop and last + k < n - 1 after it. It also carries two positions, s and last, where last exists only because s has run on to the end by the time the final check needs the start of the last segment.

I plan to name the unit once as kUnitsPerPixel and build both rules from it. A small SplitRule holds the scale and whether equality counts, with kSearchRule for the growing segment and kFinalRule for the last one. The comments on them give the conditions in pixels: distance >= tolerance for the first, and sqrt(2) * distance > tolerance for the second. SquaredThreshold multiplies by the same constant. It converts to double as exactly 16, so the scaled value does not change.

LeavesChord then takes the two chord ends, the point and the rule, and computes the cross product and the squared length itself. Today the callers pass the cross product with different argument orders: SplitSearch uses p[0], p[j], p[k - 1] and FinalCheck uses p[j], p[0], p[m - 1]. The cross product is twice the signed area of the triangle, so reordering the points can change only its sign, and LeavesChord takes the magnitude before squaring. One fixed order is therefore safe, and I note the reason above Cross because the simplification depends on it.

With that in place, finding the farthest point and testing it against the chord becomes one operation, SplitPoint, parameterised by the rule. The growing search, NextCorner, calls it for k from 3 up to m, and the final check is a single call with kFinalRule. The comment above FarthestPoint already says that it gives 0 for k <= 2, so 0 is the natural value for "no corner" throughout: it is the segment's own start and can never be a new corner. I considered std::optional, but it would put a second convention next to the one FarthestPoint already has.

I also considered carrying the farthest point along as the segment grows instead of searching again for every length. That would work against the purpose of this code, since its header describes it as the plain search that scans all points again for every point the segment grows by. The repeated scan stays, and only the way the decision is expressed changes.

A point exactly at the tolerance shows the first rule. Take (0,0), (5,3), (10,0) with tolerance 3. The threshold is 48 squared, or 2304, and d2 is 100, so the left side is 230400. The cross product has magnitude 30, and 900 * 256 is also 230400. Equality counts, so SplitSearch returns 1 today and NextCorner will return 1 as well. All three points come back as corners in both cases.

The second rule shows with (0,0), (5,2), (10,0) and tolerance 2.5. The threshold is 1600 and the left side is 160000. The search compares that with 400 * 256, which is 102400, so it does not split: today it returns 2, meaning the end, and afterwards it returns 0. The final test compares 160000 with 400 * 512, which is 204800, and splits at index 1. The middle point is 2 pixels from the chord, and 2 times the square root of two is about 2.83, which is above 2.5. The result is again all three points, now for a reason the code states.

Segments that return to their start need care. When the two chord ends coincide, d2 and the cross product are both 0, so the comparison is 0 against 0 and the equality flag alone decides. With (0,0), (4,0), (0,0) the search therefore breaks at index 1 whatever the tolerance is. That is today's behaviour, and I keep it and say so in the comment on LeavesChord. Short segments need no special case in NextCorner, because its loop does not run for m <= 2. SplitPoint returns 0 as soon as FarthestPoint finds no point in between.

The loop in SimplifyContour becomes simpler as a consequence. It asks for the next step from last, moves last and records the corner until the step is 0, so last is already where the final check needs it. Any split index is at most k - 2, so a nonzero step never lands on the last point. That point is still appended exactly once, after the final check. The signature of SimplifyContour stays as it is, so method_reference.cpp, which passes an outline's data, count and tolerance, needs nothing.

Tests should pin the two triangles above, because they separate the inclusive rule from the strict one and the plain distance from the scaled one. The returning outline belongs beside them with a large tolerance. A useful fourth case is a middle point below both limits, such as (5,1) between (0,0) and (10,0) with tolerance 3, where only the two end points should remain. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,6 +11,11 @@
 __extension__ using Int128 = __int128;
 __extension__ using UInt128 = unsigned __int128;
 
+// Tolerances are held in whole sixteenths of a pixel.
+constexpr std::uint32_t kUnitsPerPixel = 16;
+
+// Twice the signed area of the triangle a, b, c: the order of the points affects
+// only the sign.
 Int128 Cross(const SeriesPoint& a, const SeriesPoint& b, const SeriesPoint& c) {
   return static_cast<Int128>(static_cast<std::int64_t>(b.x) - a.x) *
              (static_cast<std::int64_t>(c.y) - a.y) -
@@ -37,7 +42,8 @@
 }
 
 // The point among p[1 .. k-2] farthest from the chord p[0]..p[k-1], or from p[0]
-// when the chord is a single point; ties go to the later index. 0 for k <= 2.
+// when the chord is a single point; ties go to the later index. 0, the segment's
+// own start, when no point lies between (k <= 2).
 std::int32_t FarthestPoint(const SeriesPoint* p, std::int32_t k) {
   std::int32_t best = 0;
   UInt128 bestMeasure = 0;
@@ -53,39 +59,53 @@
   return best;
 }
 
-// Whether the outline has strayed from the chord: d2 * threshold against
-// cross^2 * scale, both exact (saturating only far beyond any image size).
-bool LeavesChord(UInt128 d2, UInt128 threshold, Int128 cross, UInt128 scale, bool orEqual) {
-  const UInt128 c = Magnitude(cross);
-  const UInt128 left = SaturatingProduct(d2, threshold);
-  const UInt128 right = SaturatingProduct(SaturatingProduct(c, c), scale);
-  return orEqual ? left <= right : left < right;
+// When a point breaks a segment. Its distance from the chord is |cross| / sqrt(d2),
+// so a scale of kUnitsPerPixel squared holds the distance itself against the
+// tolerance, and twice that scale holds sqrt(2) times the distance against it.
+struct SplitRule {
+  std::uint32_t scale;
+  bool orEqual;
+};
+
+// While a segment grows: distance >= tolerance.
+constexpr SplitRule kSearchRule{kUnitsPerPixel * kUnitsPerPixel, true};
+// On the last segment: sqrt(2) * distance > tolerance.
+constexpr SplitRule kFinalRule{2 * kUnitsPerPixel * kUnitsPerPixel, false};
+
+// Whether p has strayed from the chord a..b under the rule: d2 * threshold against
+// cross^2 * scale, both exact (saturating only far beyond any image size). When the
+// chord is a single point both sides are 0 and orEqual alone decides.
+bool LeavesChord(const SeriesPoint& a, const SeriesPoint& b, const SeriesPoint& p,
+                 UInt128 threshold, const SplitRule& rule) {
+  const UInt128 c = Magnitude(Cross(a, b, p));
+  const UInt128 left = SaturatingProduct(SquaredDistance(a, b), threshold);
+  const UInt128 right = SaturatingProduct(SaturatingProduct(c, c), rule.scale);
+  return rule.orEqual ? left <= right : left < right;
 }
 
-// How far the next corner lies from the current one, p[0], within m points.
-std::int32_t SplitSearch(const SeriesPoint* p, std::int32_t m, UInt128 threshold) {
-  if (m <= 2) return m - 1;
-  for (std::int32_t k = 3; k <= m; ++k) {
-    const std::int32_t j = FarthestPoint(p, k);
-    if (LeavesChord(SquaredDistance(p[0], p[k - 1]), threshold, Cross(p[0], p[j], p[k - 1]), 256,
-                    true)) {
-      return j;
-    }
-  }
-  return m - 1;
+// Where the segment of k points breaks under the rule: the index of its farthest
+// point, or 0 when the segment holds.
+std::int32_t SplitPoint(const SeriesPoint* p, std::int32_t k, UInt128 threshold,
+                        const SplitRule& rule) {
+  const std::int32_t j = FarthestPoint(p, k);
+  if (j == 0) return 0;
+  return LeavesChord(p[0], p[k - 1], p[j], threshold, rule) ? j : 0;
 }
 
-// Whether the last segment of m points needs one more corner: its index, or m - 1.
-std::int32_t FinalCheck(const SeriesPoint* p, std::int32_t m, UInt128 threshold) {
-  const std::int32_t j = FarthestPoint(p, m);
-  const bool split = LeavesChord(SquaredDistance(p[0], p[m - 1]), threshold,
-                                 Cross(p[j], p[0], p[m - 1]), 512, false);
-  return split ? j : m - 1;
+// How far the next corner lies from the current one, p[0], within m points; 0 when
+// the segment grows to the last of them without breaking.
+std::int32_t NextCorner(const SeriesPoint* p, std::int32_t m, UInt128 threshold) {
+  for (std::int32_t k = 3; k <= m; ++k) {
+    const std::int32_t j = SplitPoint(p, k, threshold, kSearchRule);
+    if (j != 0) return j;
+  }
+  return 0;
 }
 
-// t = tolerance x 16 truncated toward zero, saturated to 32 bits; T = t squared.
+// t = tolerance x kUnitsPerPixel truncated toward zero, saturated to 32 bits;
+// T = t squared.
 UInt128 SquaredThreshold(double tolerance) {
-  const double scaled = tolerance * 16.0;
+  const double scaled = tolerance * kUnitsPerPixel;
   std::int64_t t = 0;
   if (scaled >= std::numeric_limits<std::int32_t>::max()) {
     t = std::numeric_limits<std::int32_t>::max();
@@ -106,16 +126,13 @@
   if (n == 1) return {points[0]};
   const UInt128 threshold = SquaredThreshold(tolerance);
   corners.push_back(points[0]);
-  std::int32_t s = 0;
   std::int32_t last = 0;
-  for (;;) {
-    s += SplitSearch(points + s, n - s, threshold);
-    if (s >= n - 1) break;
-    corners.push_back(points[s]);
-    last = s;
+  while (const std::int32_t step = NextCorner(points + last, n - last, threshold)) {
+    last += step;
+    corners.push_back(points[last]);
   }
-  const std::int32_t k = FinalCheck(points + last, n - last, threshold);
-  if (last + k < n - 1) corners.push_back(points[last + k]);
+  const std::int32_t extra = SplitPoint(points + last, n - last, threshold, kFinalRule);
+  if (extra != 0) corners.push_back(points[last + extra]);
   corners.push_back(points[n - 1]);
   return corners;
 }
